When a call captures both output and error into one series at two positions, the second insertion uses a position that the first has already shifted. With the output going to the head of a string and the error to its tail, the error text lands inside the output or the old content. Each capture should arrive whole at the place its target named when the call was made.

Also, if the error text is too long once decoded, script/too-long is raised after the output has been inserted. In that case neither target should change.

At the end of `run_command`, `deliver` runs for the output and then again for the error, as if the two had nothing to do with each other. Each call copies its target cell, decodes the bytes if the target is not a `binary!`, and inserts the result at the cell's index. That is correct for two separate series. It goes wrong when both cells refer to the same one, because a cell's index is a plain count of units from the start of the series, and an earlier insertion in front of it does not adjust that count.

Take a string `s` holding `ab`, with the output sent to its head (index 0) and the error to its tail (index 2). Suppose the child writes `out` and a newline to its output, and `err` and a newline to its error. The present lines first produce `out`, newline, `ab`. The second `deliver` then inserts at index 2, which now lies between `ou` and `t`. The result is `ouerr`, newline, `t`, newline, `ab`: the output is cut in two, and the error no longer follows `ab`.

A second fault sits in the same sequence. `deliver` checks the decoded text against `memory::largest_series(1)` and raises script/too-long, but for the error this check comes only after the output has been inserted. Decoding can lengthen a capture, since each invalid byte becomes U+FFFD, which takes three bytes in UTF-8. An error stream of 800 million invalid bytes fits under the default capture limit, yet decodes to 2.4 billion bytes. The program then gets an error although its output target has already changed, while the header for this layer promises that nothing is delivered when a capture is over the limit.

Both faults come from starting one delivery before the other is understood, so I separate preparing from inserting. `text_for` decodes and checks the length, and `insert_capture` does the insertion. When both streams brought bytes, `deliver_both` prepares the two texts before it inserts either. A length error in the error text is therefore raised while both targets are untouched. I do not extend that promise to insertions: a series that cannot grow enough for its capture can still raise in the middle of delivery, as it can now.

For the shifted index I choose the order of insertion instead of correcting the index. Inserting at the later position first leaves everything in front of it where it was, so the earlier index is still right. The alternative is to add the inserted length to the second index, which means knowing how many units went in. For text that is a count of code points and not the byte size of the UTF-8 buffer, so it would need an extra count or a measurement of the series before and after. Ordering needs one comparison and no arithmetic on cells.

With the example above, the new lines see that the error target has 0 units left to the tail and the output target has 2, and that `cell_node` is the same for both. The error goes in first and gives `aberr`, newline. The output then goes in at index 0, and the string is `out`, newline, `aberr`, newline. Both captures are whole, and each sits next to the text its target pointed at.

A position past the tail needs care, and such a cell exists as soon as a series is shortened behind a saved position. Ordering by the raw index would not be enough. The insertion probably treats such an index as the tail, but once the first capture has lengthened the series, the same index may point inside it. `string::ks_length` and `binary::ks_length` both return the units left and clamp an index past the tail in the cell they are given. I call them on the copies before the first insertion, so both positions are settled against the content the call started with.

When the two positions are equal, nothing is split today: the output goes in, and the error goes in front of it. One could argue for the opposite order, but a program may rely on the present one, and the fault here is misplaced text. The comparison is therefore strict: only an error target with fewer units left goes first. The case where the output target is the later one also keeps its order, since inserting the output first is already right there. Targets in different series keep output before error as well.

The collector matters because `string::import` and the insertions allocate. At present the error cell is copied only after the output has been delivered. Now both copies must exist before the first insertion, because the clamped index lives in them. Each therefore gets its own `Rooted` for the whole of `deliver_both`, and `insert_capture` leaves rooting to its caller. No buffer address is kept across an insertion; only the cells are, and they reach their buffers through the node.

Memory use deserves a look, since captures can be large. The raw bytes of a text capture are still released as soon as they are decoded. `insert_capture` takes the bytes and the text by value and the callers move them in, so the first capture is freed before the second is inserted. The cost is that the decoded error text is held during the output's insertion, where its raw bytes are held today. For valid UTF-8 the decoded text is no longer than those bytes.

A call with a single capture, or with one stream empty, takes the short route through `deliver`, which decodes, checks and inserts as before. A `file!` target never brings bytes, because only piped streams are captured, so the emptiness test in `deliver_captures` leaves it out just as the old test did. `run_command` still reaches delivery only for a child that started, and it still answers `outcome.result`.

Tests should cover one string with the output at the head and the error at the tail, the same pair swapped, and the same head and tail pair on a `binary!`. Another should use two saved positions past the tail of a cleared string and check that each capture is contiguous. A case with equal positions should pin the present order. The length failure needs hundreds of megabytes to reach through the default limit, so it is probably better checked by reading the order of the calls than by a routine test.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "runtime/core/cell.h"
 #include "runtime/core/debug-assert.h"
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/actions.h"
@@ -107,25 +108,76 @@
     }
 };
 
-// Inserts captured bytes at the position of a string! or binary! target. A
-// string's text is decoded into a C++ buffer first, and the capture let go
-// before the text becomes a series.
-void deliver(const Cell* target, std::vector<uint8_t>& bytes) {
-    if (!target || bytes.empty()) return;
-    Cell into = *target;
-    Rooted keep(into);
+// The text a capture brings to a string! target, decoded into a C++ buffer;
+// the capture is let go before the text becomes a series. Empty for a
+// binary! target, which takes the bytes as they are.
+std::string text_for(const Cell& target, std::vector<uint8_t>& bytes) {
+    if (type_of(target) == TYPE_BINARY) return {};
+    std::string text = decode_output(bytes);
+    std::vector<uint8_t>().swap(bytes);
+    if (text.size() > size_t(memory::largest_series(1))) fire(ErrorId::script_too_long);
+    return text;
+}
+
+// Inserts one capture at the position of its target: the bytes into a
+// binary!, the text into a string!. Both are let go on return. The caller
+// keeps the cell rooted.
+void insert_capture(Cell& into, std::vector<uint8_t> bytes, std::string text) {
     if (type_of(into) == TYPE_BINARY) {
         binary::insert_bytes(into, 0, bytes.data(), bytes.size());
         return;
     }
-    std::string text = decode_output(bytes);
-    std::vector<uint8_t>().swap(bytes);
-    if (text.size() > size_t(memory::largest_series(1))) fire(ErrorId::script_too_long);
     stack::Mark mark;
     Cell* captured =
         string::import(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), string::ENCODING_UTF8);
     Cell out;
     actions::insert(&out, &into, captured, AppendOptions{});
+}
+
+// Delivers the only capture of a call.
+void deliver(const Cell& target, std::vector<uint8_t>& bytes) {
+    std::string text = text_for(target, bytes);
+    Cell into = target;
+    Rooted keep(into);
+    insert_capture(into, std::move(bytes), std::move(text));
+}
+
+// The units from a target's position to its tail; a position past the tail
+// is first clamped to it in the cell.
+int32_t units_to_tail(Cell& into) {
+    return type_of(into) == TYPE_BINARY ? binary::ks_length(into) : string::ks_length(into);
+}
+
+// Delivers the captures of both streams. Both texts are decoded and their
+// lengths checked before either target changes. The positions are those the
+// targets had before the call: in one series the later one is served first,
+// so that no insertion shifts the place of the other.
+void deliver_both(const Cell& output, const Cell& error, Outcome& outcome) {
+    std::string output_text = text_for(output, outcome.output);
+    std::string error_text = text_for(error, outcome.error);
+    Cell output_into = output;
+    Cell error_into = error;
+    Rooted keep_output(output_into);
+    Rooted keep_error(error_into);
+    int32_t output_left = units_to_tail(output_into);
+    int32_t error_left = units_to_tail(error_into);
+    bool error_first = cell_node(output_into) == cell_node(error_into) && error_left < output_left;
+    if (error_first) insert_capture(error_into, std::move(outcome.error), std::move(error_text));
+    insert_capture(output_into, std::move(outcome.output), std::move(output_text));
+    if (!error_first) insert_capture(error_into, std::move(outcome.error), std::move(error_text));
+}
+
+// Delivers what the child's streams brought; a stream without a target or
+// without bytes changes nothing.
+void deliver_captures(const Cell* output, const Cell* error, Outcome& outcome) {
+    bool has_output = output && !outcome.output.empty();
+    bool has_error = error && !outcome.error.empty();
+    if (has_output && has_error)
+        deliver_both(*output, *error, outcome);
+    else if (has_output)
+        deliver(*output, outcome.output);
+    else if (has_error)
+        deliver(*error, outcome.error);
 }
 
 std::vector<std::string> through_shell(std::string command) { return {"/bin/sh", "-c", std::move(command)}; }
@@ -219,8 +271,7 @@
     // Control-C stopped the child (it is reaped): the command halts.
     if (outcome.kind == Outcome::interrupted) interpreter::poll_interrupt();
     if (outcome.kind != Outcome::started) return -1;
-    deliver(options.output, outcome.output);
-    deliver(options.error, outcome.error);
+    deliver_captures(options.output, options.error, outcome);
     return outcome.result;
 }
 
